The tests build the console application in three separate places: the fixture's setup, the loop over the exception display cases and the loop over the message loop cases. Each place spells out the title and the initialization itself. Clearing the display variables is written twice, and the exception display loop depends on the fixture having done it. Put this preparation in one place that all three use, so that console mode does not hinge on a step kept apart from the construction. The cases, the expected values and the checks stay as they are.

The same preparation appears three times. `SetUp` clears `DISPLAY` and `WAYLAND_DISPLAY`, constructs a `TApplication`, sets the title "crtdb" and calls `Initialize`. The loop over the exception cases constructs, titles and initializes another application for each case. The message loop test does the same again, with its own pair of `unsetenv` calls in front of the loop. Nothing is wrong with the results today, but the recipe for a console application has to be kept in step in three places.

The order of those steps matters. `Initialize` picks windows when a display can be opened and the console otherwise, so both variables have to be gone before it runs. In the exception loop that condition is invisible: the loop initializes a fresh application without clearing anything, and it works because `SetUp` has cleared the environment for the same process. Anyone copying that loop into a test without the fixture would get a window on a desktop machine, and the expected standard error text would probably be missing.

I put the whole recipe in a free function, `MakeConsoleApplication`, which clears the variables, constructs the application, sets the title, initializes it and returns it. It has to stand outside the fixture, because the message loop test is a plain `TEST` and cannot reach a fixture member. Turning that test into a fixture test would also work, but each case needs an application of its own anyway, so the fixture's instance would just sit underneath as an unused extra.

The return type is `std::unique_ptr<TApplication>`, because `TApplication` deletes its copy constructor, and a function that sets up a named local could not return it by value. The fixture already holds its application in exactly that type, so `SetUp` becomes a single assignment. The two loops hold the pointer in a local `const auto`, which means their member calls use `->` and the handler receives `*application`. I considered a subclass of `TApplication` whose constructor does the preparation, which would keep the dot syntax. However, it would clear the environment after the base constructor has run, whereas a function keeps the present order of steps.

Lifetimes need some care, since a newly constructed `TApplication` becomes the global `Application` until it is destroyed. A local `unique_ptr` declared inside the loop body destroys its application at the end of each iteration, just as the local object does now. Each exception case therefore still starts with an exit code that no earlier case has touched. In the message loop test, the lambda stored in `form->onTimer` captures by reference, and the pointer it captures outlives the call to `Run`.

Take an environment where `DISPLAY` is ":0". Under the present lines, `SetUp` removes the variable once, and the applications in the exception loop find it already gone. Under the new lines, each call to `MakeConsoleApplication` removes it before constructing, so the loop no longer leans on the fixture. Where the variable is already unset, `unsetenv` has nothing to do, so repeating it for each case is harmless. For an exception case whose `line` is `nullptr`, both forms expect `written` to be "" and `ExitCode()` to be 0; for any other case the expected exit code is 1.

I leave the assertions where they are instead of moving them into the function. `ASSERT_FALSE` on `Windowed()` returns from the enclosing function, so it can only be used in one that returns `void`, and this one returns a pointer. Weakening it to an `EXPECT_FALSE` would let a test carry on in windowed mode. `SetUp` and the message loop test therefore keep their own fatal check, and `SetUp` also keeps its check that the global `Application` points at the new instance.

No new case is called for, because the behaviour under test does not move. The existing checks pin down what could go wrong: that the application is on the console, that `MainForm()` is the created form, and that the status, the captured text and `Terminated()` match each case. The header for `std::unique_ptr` is presumably already included, since the fixture uses `std::make_unique`.

@@ -25,17 +25,23 @@
   using EAbort::EAbort;
 };
 
+// An initialized application titled "crtdb". The display variables are cleared first, because
+// without a display Initialize chooses the console.
+std::unique_ptr<TApplication> MakeConsoleApplication() {
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  auto application = std::make_unique<TApplication>();
+  application->SetTitle("crtdb");
+  application->Initialize();
+  return application;
+}
+
 // Every test here gets an application that is built, titled and initialized with no display
 // variable set, so it runs on the console and writes message boxes and errors to standard error.
 class ConsoleApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Without a display the application chooses the console.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    application_ = std::make_unique<TApplication>();
-    application_->SetTitle("crtdb");
-    application_->Initialize();
+    application_ = MakeConsoleApplication();
     ASSERT_FALSE(application_->Windowed());
     // After Initialize the global Application must point at this instance.
     ASSERT_EQ(Application, application_.get());
@@ -89,18 +95,16 @@
   for (const auto& c : cases) {
     // Each case gets its own application, so the exit code set by one case cannot carry into the
     // next.
-    TApplication application;
-    application.SetTitle("crtdb");
-    application.Initialize();
+    const auto application = MakeConsoleApplication();
     const std::string written = StandardErrorOf([&] {
       try {
         c.raise();
       } catch (const std::exception& e) {
-        application.ShowException(nullptr, e);
+        application->ShowException(nullptr, e);
       }
     });
     EXPECT_EQ(written, c.line == nullptr ? "" : c.line) << c.name;
-    EXPECT_EQ(application.ExitCode(), c.line == nullptr ? 0 : 1) << c.name;
+    EXPECT_EQ(application->ExitCode(), c.line == nullptr ? 0 : 1) << c.name;
   }
 }
 
@@ -231,28 +235,24 @@
        },
        0, "", 1, 1, true},
   };
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TApplication application;
-    application.SetTitle("crtdb");
-    application.Initialize();
-    ASSERT_FALSE(application.Windowed());
+    const auto application = MakeConsoleApplication();
+    ASSERT_FALSE(application->Windowed());
     TestForm* form = nullptr;
     // CreateForm fills in the pointer it is given by reference, and the first form created becomes
     // the main form, as the next line checks.
-    application.CreateForm(form);
-    ASSERT_EQ(application.MainForm(), form);
+    application->CreateForm(form);
+    ASSERT_EQ(application->MainForm(), form);
     // The lambda binds this case, the application and the form by reference, and all three stay
     // alive through Run.
-    form->onTimer = [&] { c.onTimer(application, *form); };
+    form->onTimer = [&] { c.onTimer(*application, *form); };
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Run prints the parented label to standard output, fires timers until the application is
     // terminated or no enabled timer is left, and returns the exit status.
-    const int status = application.Run();
+    const int status = application->Run();
     const std::string errors = ::testing::internal::GetCapturedStderr();
     const std::string output = ::testing::internal::GetCapturedStdout();
 
@@ -262,7 +262,7 @@
     EXPECT_EQ(form->calls, c.calls);
     EXPECT_EQ(form->secondCalls, c.secondCalls);
     // Terminated is false only in the case whose loop ends because no enabled timer is left.
-    EXPECT_EQ(application.Terminated(), c.terminated);
+    EXPECT_EQ(application->Terminated(), c.terminated);
   }
 }
 
